A download with --resume or --force accepts an existing target file without finding out whether the system lets us write it. A read-only file therefore passes the check, and the run goes on towards a transfer that cannot store its bytes. A new name that is too long for the file system passes in the same way.

Both should be refused by the target check with the usage status. The message should give the path and the system's reason, and point to --name and -o. Targets that can be written, and links whose destination does not exist yet, must stay accepted. The explanations given after a failed transfer should keep their wording.

The target check answers one question today: is there something by that name, and did the user say what to do with it? In Exists, once TargetBusy has said no, either --resume or --force is enough for kOk. Nothing there asks whether the file can be opened for writing, so permission to overwrite from the user is taken as permission from the system.

TargetBusy does not close that gap by accident. It answers false both when no other run holds the file and when the file cannot be opened at all. A file with mode 0444 owned by the user is therefore "not busy", and the next line accepts it.

The second gap is in CheckDownloadTarget. When stat fails, the code looks only at NameTaken and otherwise returns kOk. That is right for ENOENT, which is the normal case of a new file. It is wrong for ENAMETOOLONG, where stat has already told us that this name cannot exist in the folder. The user may not even have chosen the name, because the check also runs on the name held in the transfer, which probably comes from the service. A pointer to --name and -o is therefore more useful than the bare system text.

The knowledge of how to test a target already exists, but in the wrong place for this purpose. LocalFileProblem opens the path with "r+b" to learn why a finished attempt could not use it. That mode suits an early check too: it needs write access, does not truncate, and does not create a missing file. I want both places to ask the question in the same way, so I move the opening into a small helper, WriteError, which returns 0 or the errno. A second helper, CannotWrite, holds the "cannot write PATH: REASON" wording that LocalFileProblem now spells out four times.

With those helpers, LocalFileProblem can be arranged around the one special case, ENOENT with nothing by that name. In that case it still tests the folder and then tries to make the file. For any other non-zero error, including ENOENT from a dangling link, it reports that error. If the open succeeds, it still falls through to "cannot open". The directory test stays first, and the results are the same as before for each of these branches.

For a new name, I could go further and create the file with "wbx" in the target check, then remove it, as LocalFileProblem does. I decide against that. Another run could open the probe file between its creation and its removal, and would then be writing to a file that has lost its name. After a failure that probe is a reasonable diagnosis, but on the way into every download it is a needless risk. The errno from stat costs nothing and touches nothing, so I rely on it and limit the refusal to ENAMETOOLONG, whose meaning is unambiguous.

Dangling links need care. With --force, opening such a link with creation allowed can make the file it points to, so a run like that may succeed today. WriteError gives ENOENT for it, because "r+b" does not create anything. Exists must therefore treat ENOENT as acceptable alongside 0. The same rule covers a file that disappears between the stat call and the open. A link that loops gives ELOOP instead and is refused, which is correct because no file can be reached through it.

The order inside CheckDownloadTarget matters as well. NameTaken may overwrite errno, so the value from stat has to be saved before that call. I also keep NameTaken ahead of the length test: a link whose destination has an overlong name is still an entry in the folder, and without --resume or --force it should still get the "already exists" message. With one of those options, WriteError finds the ENAMETOOLONG and the link is refused there.

Take a download to /data/report.bin with --force, where the file has mode 0444 and the user is not root. Under the present lines TargetBusy is false, the options test succeeds, and the answer is kOk. Under the new lines WriteError returns EACCES, the message is "vesk: cannot write /data/report.bin: Permission denied; name another file (--name NAME, -o PATH)", and the answer is kUsage, which is 2. With mode 0644 WriteError returns 0 and the answer remains kOk. Without either option, both versions of the file still get the "already exists" message, since the new test sits inside the options branch.

Now take a new name of 300 letters on a file system that allows 255 bytes. At present stat fails with ENAMETOOLONG, NameTaken presumably answers false, and the result is kOk. With the change, the run reports "cannot write" with the path and the system's text "File name too long", adds "give a shorter name (--name NAME, -o PATH)", and returns kUsage. A 20-letter name that does not exist gives ENOENT and is accepted as before.

One consequence deserves a check: "r+b" also asks for read access, so a file that is writable but not readable, such as mode 0200, is now refused. The failure diagnosis already judges targets by this mode, so the transfer probably needs both rights too, but I should confirm that against the code that holds the target. The early open itself leaves the contents alone, and the handle is closed at once, before the check returns.

Tests should pin down a read-only target under --force and under --resume, each ending with status 2 and with the file's bytes unchanged. They should also cover an overlong new name, a writable target, and a dangling link into an existing folder, the last two still being accepted. The permission cases have to be skipped for root, because root can open a 0444 file for writing. For LocalFileProblem, I would compare the exact text for a directory, a read-only file, a dangling link and an unwritable folder, since that function is rearranged and its wording must not move.

@@ -12,6 +12,24 @@
 #include "vesk_text.h"
 
 namespace vesk_cli {
+
+namespace {
+
+// Whether the system lets this run write the file at path: 0, or the errno of its refusal. The file keeps its
+// bytes, and a missing one is not made (ENOENT, also for a link that leads nowhere).
+int WriteError(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "r+b");
+  if (file == nullptr) return errno;
+  fclose(file);
+  return 0;
+}
+
+// The words for a target that cannot be written, before a transfer and after a failed one.
+std::string CannotWrite(const std::string& path, int error) {
+  return Format("cannot write %s: %s", path.c_str(), strerror(error));
+}
+
+}  // namespace
 
 // Why the local file of a failed transfer could not be used, with the system's words.
 std::string LocalFileProblem(const Transfer& t, int error) {
@@ -31,24 +49,18 @@
                                 : Format("cannot read %s: %s", t.path.c_str(), strerror(errno));
   }
   struct stat info{};
-  if (stat(t.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    return Format("cannot write %s: %s", t.path.c_str(), strerror(EISDIR));
-  }
-  FILE* file = fopen(t.path.c_str(), "r+b");
-  const int openError = errno;
-  if (file != nullptr) {
-    fclose(file);
-  } else if (openError != ENOENT || NameTaken(t.path)) {
-    // There is something by that name (a dangling link also answers "no such file").
-    return Format("cannot write %s: %s", t.path.c_str(), strerror(openError));
-  } else if (!FolderWritable(t.folder)) {
-    return Format("cannot write %s: %s", t.path.c_str(), strerror(errno));
-  } else {
+  if (stat(t.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return CannotWrite(t.path, EISDIR);
+  const int writeError = WriteError(t.path);
+  if (writeError == ENOENT && !NameTaken(t.path)) {
+    // There is nothing by that name (a dangling link also answers "no such file").
+    if (!FolderWritable(t.folder)) return CannotWrite(t.path, errno);
     // The folder lets us in, yet the file could not be made: making it here tells why.
-    file = fopen(t.path.c_str(), "wbx");
-    if (file == nullptr) return Format("cannot write %s: %s", t.path.c_str(), strerror(errno));
+    FILE* file = fopen(t.path.c_str(), "wbx");
+    if (file == nullptr) return CannotWrite(t.path, errno);
     fclose(file);
     remove(t.path.c_str());
+  } else if (writeError != 0) {
+    return CannotWrite(t.path, writeError);
   }
   return Format("cannot open %s", t.path.c_str());
 }
@@ -76,22 +88,38 @@
   return kOk;
 }
 
+// A target name that is taken: kOk when --resume or --force allows its use and the system does not refuse to
+// have it written, else a status.
 int Exists(Session& s, const std::string& path) {
   if (TargetBusy(path)) {
     Report(s, "vesk: %s is being written by another run of vesk; it is left as it is\n", path.c_str());
     return kUsage;
   }
-  if (s.options.resume || s.options.force) return kOk;
+  if (s.options.resume || s.options.force) {
+    const int error = WriteError(path);
+    // A link that leads nowhere is no refusal: the download may make the file it names.
+    if (error == 0 || error == ENOENT) return kOk;
+    Report(s, "vesk: %s; name another file (--name NAME, -o PATH)\n", CannotWrite(path, error).c_str());
+    return kUsage;
+  }
   Report(s, "vesk: %s already exists; --resume continues it, --force overwrites it\n", path.c_str());
   return kUsage;
 }
 
-// The target file: never an existing one unless --resume or --force says what to do with it.
+// The target file: never an existing one unless --resume or --force says what to do with it, and no name that
+// is too long for the folder.
 int CheckDownloadTarget(Session& s, const std::string& name) {
   const std::string path = JoinPath(s.transfer.folder, name);
   struct stat info{};
-  // Anything by that name counts, a link that leads nowhere too.
-  if (stat(path.c_str(), &info) != 0) return NameTaken(path) ? Exists(s, path) : kOk;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    // Anything by that name counts, a link that leads nowhere too.
+    if (NameTaken(path)) return Exists(s, path);
+    if (error != ENAMETOOLONG) return kOk;
+    // No file of that name can be made here.
+    Report(s, "vesk: %s; give a shorter name (--name NAME, -o PATH)\n", CannotWrite(path, error).c_str());
+    return kUsage;
+  }
   if (!S_ISDIR(info.st_mode)) return Exists(s, path);
   Report(s, "vesk: %s is a folder; give it as DIR, or name a file (--name NAME, -o PATH)\n", path.c_str());
   return kUsage;
